When `zolsax2 count` parses several files on several threads, the total row adds up the time of every parse. Its time is then longer than the run took, and its MB/s is the rate of one thread, not of the run. On a terminal, a run of a second or more should also say on standard error how long it really took, the rate that gives, how evenly the threads were used and which input took longest to parse. Standard output, `--format json`, `-q`, shorter runs and runs on one thread must stay as they are.

The total row comes from `countRow(total, totalMilliseconds, totalBytes, "total")`, and `totalMilliseconds` is a sum of the individual parse times. On one thread that sum is close to the time that passed. With several workers the parses overlap, so the sum exceeds the time that passed, and dividing the bytes by it gives an average rate per thread. Nothing in the output tells the user how fast the run as a whole was.

The default makes this easy to meet: without `-j`, the command uses the processors available. Someone who runs `count` over a large directory and then tries different `-j` values sees a total time that barely falls, or even rises as the threads compete for memory, although the run itself finishes sooner.

Take four files of 100 MB that each parse in 1000 ms on four threads, in a run of 1250 ms. Today the total row shows 4000.000 ms and 100.00 MB/s. That row stays, and the new text on standard error starts with 1250.000 ms on 4 threads, 320.00 MB/s and 3.2 parses at a time on average. It then says that the threads were busy for 80% to 80% of that time and that the longest parse took 1000.000 ms, again 80%.

An uneven run shows why the rate alone is not enough. Suppose three files of 300, 50 and 50 MB take 3000, 500 and 500 ms on two threads, and the run lasts 3100 ms. The total row again says 4000.000 ms and 100.00 MB/s. The new text gives 129.03 MB/s and 1.3 parses at a time, with the threads busy for 32% to 97% of the run and the longest parse taking 97% of it. The user can conclude that more threads will not help, because one document sets the length of the run.

I considered putting the elapsed time into the total row instead of the sum. That would change what the column means between the rows and the total, and it would break anyone who checks that the column adds up. An extra row on standard output is no better, because scripts that read the table probably take the total as its last line. Standard error on a terminal is where the progress line already goes, so text meant for a person watching the run fits there.

The conditions follow from that. The text appears only when `errIsTerminal` is true, and `-q` suppresses it, since that option promises only problems, failed files and the final count. It sits in the branch that writes the total row, so JSON output and runs of a single file never reach it. I also require at least 1000 ms of elapsed time, matching `Progress`, which stays silent for the first second. Below that, thread start-up would distort the percentages anyway.

The number of threads needs some care. The worker count is a poor figure for a `--files-from` list, because the length of the list is not known in advance and there may be more workers than inputs. I therefore store the worker's index in each `Report` and keep the busy time per worker in a map. The size of the map is the number of threads that handled an input, and when it is one, the text is left out because the total row already tells the story.

The worker lambda only writes `report.worker`, next to the other fields of its own slot. The adding up happens in the emit callback, which `OrderedRunner` calls on the calling thread in input order. So `RunTiming` needs no lock, and when two parses take equally long the earlier input is named, because the comparison is strict.

Failed inputs are handled differently in the two places. The totals skip them, and I leave that alone. `timing.add(report)` comes before the check of `report.ok`, because a parse that fails after two seconds kept a thread busy for two seconds and may well be the longest of the run. The rate uses `totalBytes`, the bytes of the inputs that were counted, so it describes the same data as the total row. With failures it is a little low, which I prefer to crediting a file whose parse stopped early with all of its bytes.

`RunTiming` takes its start time when it is constructed, just before the work begins, and `elapsed()` is read once before the total row is written. The same value then goes into both the decision and the text, so the percentages and the rate agree with the time printed. The elapsed time also covers opening files, writing rows and copying standard input, none of which is part of a parse's time. The gap between the busiest thread and 100% is that overhead plus idle time.

`countRow` works out MB/s inline, and the new text needs the same arithmetic on a different time. I move it into a small function, `megabytesPerSecond`, which keeps the guard against a time of zero. The row still passes the same bytes and milliseconds, so its numbers do not change. The percentages need no such guard, because the text is built only after the elapsed time has been found to be at least 1000 ms.

Output order matters when both streams go to one terminal. I clear the progress line first and then flush `out`, so that the total row appears before the text that comments on it. Only then do I write to `err`, with a flush. The name of the longest input comes from `report.name`, which has already been through `Escape::text`, so a control character in a file name cannot reach the terminal raw.

A test can make a run long enough without a large document. It passes `-` first and a small file second with `-j 2`, supplies an input stream that sleeps for a little over a second while it is read, and sets `errIsTerminal` to true. Standard input is copied before its parse is timed, so one worker waits while the other takes the file. The test should find the elapsed line with 2 threads on the error stream and the total row still last on the output stream.

The same set-up with `errIsTerminal` false, with `-q`, with `--format json` or with `-j 1` should give no such text, and neither should a run that ends within the second. The exact times vary, so a test should check the wording and the thread count, and that the elapsed time is at least 1000 ms, not particular values. An input that fails after a long parse is also worth a case, since it should be named as the longest although the total leaves it out.

@@ -15,9 +15,11 @@
 
 #include <ZOLSAX2Parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -61,6 +63,8 @@
 
 struct Report {
     bool ok = false;
+    // The worker that parsed the input.
+    std::size_t worker = 0;
     EventCounter counts;
     double milliseconds = 0;
     std::uintmax_t bytes = 0;
@@ -71,16 +75,80 @@
     SourceNames names{std::string()};
 };
 
+// The rate of reading bytes in milliseconds; 0 when no time was measured.
+double megabytesPerSecond(std::uintmax_t bytes, double milliseconds)
+{
+    return milliseconds > 0 ? static_cast<double>(bytes) / 1e6 / (milliseconds / 1e3) : 0.0;
+}
+
 std::string countRow(const EventCounter& c, double milliseconds, std::uintmax_t bytes, const std::string& name)
 {
-    const double megabytesPerSecond = milliseconds > 0 ? static_cast<double>(bytes) / 1e6 / (milliseconds / 1e3) : 0.0;
     char row[160];
     std::snprintf(row, sizeof row, "%10llu %10llu %12llu %6llu %11.3f %9.2f  ",
                   static_cast<unsigned long long>(c.elements), static_cast<unsigned long long>(c.attributes),
                   static_cast<unsigned long long>(c.characterBytes),
-                  static_cast<unsigned long long>(c.processingInstructions), milliseconds, megabytesPerSecond);
+                  static_cast<unsigned long long>(c.processingInstructions), milliseconds,
+                  megabytesPerSecond(bytes, milliseconds));
     return row + name + "\n";
 }
+
+// How the parses of one run shared its threads. The total row adds up the parse times, which
+// on several threads is more than the time that passed; this tells the time that passed and
+// what kept it from being shorter. Failed inputs count here: they kept a thread busy too.
+struct RunTiming {
+    // The shortest run worth explaining, in milliseconds: Progress is silent as long.
+    static constexpr double SHORTEST_RUN = 1000;
+
+    // Takes one input's report. Called in input order, so that of equally long parses the
+    // first is named.
+    void add(const Report& report)
+    {
+        busy[report.worker] += report.milliseconds;
+        if (longestName.empty() || report.milliseconds > longest) {
+            longest = report.milliseconds;
+            longestName = report.name;
+        }
+    }
+    // The milliseconds since the run began, which is when this object was made.
+    double elapsed() const
+    {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+        return passed.count();
+    }
+    // Whether a run of this length differs from its total row enough to be explained.
+    bool isWorthTelling(double milliseconds) const { return busy.size() > 1 && milliseconds >= SHORTEST_RUN; }
+    // The lines for a run that isWorthTelling() and counted inputs of bytes in all.
+    std::string text(double milliseconds, std::uintmax_t bytes) const
+    {
+        double sum = 0;
+        double least = busy.begin()->second;
+        double most = least;
+        for (const auto& thread : busy) {
+            sum += thread.second;
+            least = std::min(least, thread.second);
+            most = std::max(most, thread.second);
+        }
+        const auto percent = [milliseconds](double part) { return 100 * part / milliseconds; };
+        char part[160];
+        std::snprintf(part, sizeof part, "elapsed time %.3f ms on %llu threads, %.2f MB/s, %.1f parses at a time on average\n",
+                      milliseconds, static_cast<unsigned long long>(busy.size()),
+                      megabytesPerSecond(bytes, milliseconds), sum / milliseconds);
+        std::string lines = part;
+        std::snprintf(part, sizeof part, "threads busy parsing for %.0f%% to %.0f%% of that time\n", percent(least),
+                      percent(most));
+        lines += part;
+        std::snprintf(part, sizeof part, "longest parse %.3f ms, %.0f%% of that time: ", longest, percent(longest));
+        lines += part;
+        return lines + longestName + "\n";
+    }
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The parse time of each worker that was given an input, in milliseconds.
+    std::map<std::size_t, double> busy;
+    double longest = 0;
+    // Escaped, as in the rows.
+    std::string longestName;
+};
 
 // The row of an input that could not be counted: "failed" where the numbers would be.
 std::string failedRow(const std::string& name)
@@ -106,6 +174,7 @@
     EventCounter total;
     double totalMilliseconds = 0;
     std::uintmax_t totalBytes = 0;
+    RunTiming timing;
     std::size_t files = 0;
     std::size_t failed = 0;
     bool headerDone = false;
@@ -132,6 +201,7 @@
             const auto start = std::chrono::steady_clock::now();
             report.ok = input.parse(worker.parser, worker.log, in);
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            report.worker = w;
             report.counts = worker.counter;
             report.milliseconds = elapsed.count();
             report.bytes = input.size();
@@ -161,6 +231,7 @@
                 err << report.diagnostics << std::flush;
             }
             ++files;
+            timing.add(report);
             if (!report.ok) {
                 ++failed;
                 header();
@@ -176,8 +247,16 @@
     if (json) {
         writer.finish(files, failed, inputs.problem().empty(), std::string());
     } else if (files > 1) {
+        const double elapsed = timing.elapsed();
         header();
         out << countRow(total, totalMilliseconds, totalBytes, "total");
+        // For whoever watches the run, like the progress line; the table itself stays as it is.
+        if (errIsTerminal && !line.quiet && timing.isWorthTelling(elapsed)) {
+            progress.clear();
+            // Flushed first, so that the total row comes before the lines that explain it.
+            out.flush();
+            err << timing.text(elapsed, totalBytes) << std::flush;
+        }
     }
     return finish(inputs, files, failed == 0 ? EXIT_OK : EXIT_FAILED);
 }
